Simplify how group members are walked, without changing what the walk returns. The rule for stepping over absent numbers is written twice, once where names are settled and once where they are put into a request, and the two places must agree or members are skipped or asked for again. ask() also mixes the checks on a response with the bookkeeping of the walk, and readMember tests the same cut-off condition twice. The rule should stand in one place, and each of these steps should be readable by itself. Answers, log texts and their order stay as they are.

The walk depends on two pieces of code agreeing about which numbers of a group count as members. nameMembers goes through the numbers from mFirst and puts only the present ones into the request. settle(size_t) later moves mFirst over as many present numbers as were settled. If the two ever disagreed about an absent number, the next request would start at the wrong place, and a member would be skipped or named again.

Today each place expresses the rule in its own form. nameMembers has a loop with an isPresent test and a continue. settle subtracts the bool returned by isPresent from count and increments mFirst on every pass, whether or not the number is present. Both are correct, but the subtraction takes a moment to decode, and the comment above it has to explain the stepping with an example. Nothing in the code says that the two loops are the same traversal.

What they share is one question: starting at a given index, where is the next present number? I want a small file-local function, nextPresent, that answers it. It takes the ListItem and an index, and steps forward while the index is below numberCount and the number is absent. If no present number is left, it returns the end of the group's numbers. An index that is already at or beyond that end comes back unchanged.

With that, settling one name means moving mFirst to one past the next present number, and settling count names means doing so count times. Take the example from the existing comment: 0 is present, 1 is absent, 2 is present, mFirst is 0 and count is 2. The present loop goes through indices 0, 1 and 2, with count becoming 1, staying 1 and then becoming 0, and leaves mFirst at 3. In the new loop, nextPresent returns 0 and mFirst becomes 1, then it returns 2 and mFirst becomes 3. The result is the same, so the comment stays true as it stands.

Naming uses the same function for the same group. The loop starts at nextPresent(mGroup, mFirst), which is 0, and then goes to nextPresent(mGroup, 1), which is 2. If 2 is the last number, numberCount is 3, and the following call returns 3, which ends the loop with two names in the request. Under the present lines, index 1 is visited and skipped by the continue, and the same two names result. The limit of kMaxFilesInRequest stays in the loop condition. When it is reached, the function may have looked for one more present number that is then not used, which costs a few mask tests and changes no state.

One difference in settle deserves a check. The present loop has no upper bound on mFirst, whereas nextPresent stops at the group's end. That matters only if count exceeds the present numbers that remain. The subspan call just above the loop already requires count to be no more than the size of mUnsettled, and those names come from present numbers starting at mFirst. So every settled name has its number below numberCount, and the bound does not alter any result.

The second awkward spot is ask(). After rtosCall returns, it rejects a response that is too short, logs the header, checks the token, corrects the count and interprets the status. Only then does it set up mReader and mRecordsLeft. The first group of steps needs nothing from the walk except the request header and the received bytes. The meaning of "not found" is spread over a local bool, a combined status condition and a ternary further down.

I want to move those checks into a file-local function, countRecords, which returns a std::optional<uint32_t>. An empty optional means that the response is unusable and that this has been logged. Zero means that the database has none of the files, or that a successful response reports no records. Any other value is the corrected count. ask() then turns an empty optional into MemberAnswer::kFailed, and otherwise stores the number in mRecordsLeft. The existing test for mRecordsLeft being 0 follows unchanged, so an empty answer still settles all the names.

Two statuses show that the outcome holds. For a response with status 3 and a returned count of 2, the present code sets notFound, passes the error branch and stores 0 in mRecordsLeft. The new function returns 0 right at the saysNotFound test, and ask() stores that 0. For status 7, the present code logs "error on IPC received, exiting, status 7" and returns kFailed. The new code logs the same text at the same level and returns an empty optional, which becomes kFailed. The order of logResponse, checkToken and correctCount has to stay, and correctCount must still run before the count is read, because it may lower the value in the header.

The third spot is readMember. It computes mRecordsLeft with a ternary on highlights and then tests highlights again, together with settle, in order to continue. A cut-off record therefore sets the count to 0 and goes back to the loop condition, which presumably ends the loop because no records are left. It is clearer to handle the cut-off case first: set mRecordsLeft to 0 and return false. After that, the count goes down by one, and the member is returned if settle accepts the item. With three records left and the next one cut off, both forms leave the count at 0 and return false. With three left and a whole record that settle rejects, both leave it at 2 and go on to the next record.

I considered making the two helpers private member functions, but that would change the class declaration for something that needs no access to private state. A namespace-local function that takes its inputs as parameters also makes it obvious that neither helper touches mFirst or mUnsettled. I also considered forEachMember, which already visits the present members of a group, but it always starts at index 0 and cannot stop early, so it fits neither loop here. For the response, returning MemberAnswer from the helper would not be enough, because ask() needs the count as well, and an optional carries both facts without an output parameter.

The page writer that consumes this class calls next() for as long as it answers kAnswered, so it depends only on the sequence of members and on the final answer. Neither changes. The one trace of the move is that the status error is logged from a different source line, so the line number that UTIL_LOG appends will differ. <optional> is worth including directly, since the file now names std::optional and std::nullopt in its own helper.

Tests should pin down the agreement between naming and settling. A group with an absent number between two present ones, whose first response returns only the first member, should lead to a second request that starts with the other present member. Another case should have more than 74 present numbers with gaps, so that the second request continues exactly where the first stopped. On the response side, a status of 3 or 4 should leave out the named members and move on, while any other non-zero status or a response shorter than its header should end in kFailed. A response whose last record is cut off should still deliver the whole records before it.

@@ -10,6 +10,7 @@
 #include "libvxMediaRTOSDB/src/http/list/group_members.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libvxMediaRTOSDB/src/exchange/db_checks.h"
 #include "libvxMediaRTOSDB/src/files/status_query.h"
@@ -20,6 +21,44 @@
 #include "libvxMediaRTOSDB/src/records/request_header.h"
 #include "vcore/base/signed_word.h"
 #include <mediacheckd/vxMediaRTOSDB/util_log.h>
+
+namespace {
+
+// Returns the index of the first present number from index on, or the end of the group's numbers
+// when none is left. Indices count from first_number.
+uint32_t nextPresent(const ListItem& group, uint32_t index) {
+    while (index < numberCount(*group.group) &&
+           !isPresent(*group.group, group.memberMask, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Checks the response to a request. Returns how many records it counts, 0 when the database has
+// none of the files. Returns nullopt when the response is too short or reports an error; that is
+// logged.
+std::optional<uint32_t> countRecords(const db_request_header& request, uint8_t* response,
+                                     int received) {
+    if (!holdsResponseHeader(received)) {
+        (void)discardResponse(received);
+        return std::nullopt;
+    }
+    auto* header = reinterpret_cast<db_response_header*>(response);
+    logResponse(*header);
+    checkToken(header->token, request);
+    correctCount(request, header, UTIL_LOG_WARN);
+    if (saysNotFound(header->status)) {
+        return 0u;
+    }
+    if (header->status != 0) {
+        UTIL_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, status %d\n",
+                 signedWord(header->status));
+        return std::nullopt;
+    }
+    return uint32_t{header->count_returned};
+}
+
+}  // namespace
 
 GroupMembers::GroupMembers(rtosConnection* connection, const ListItem& group)
     : mConnection(connection),
@@ -43,14 +82,16 @@
         const auto* video = item ? mReader.read<db_video_specific_info>() : nullptr;
         const auto highlights =
             video ? mReader.readArray<u32le>(video->highlight_count) : std::nullopt;
-        // If any part of a record is cut off, the rest of the response is dropped: the count drops
-        // to 0 instead of by one.
-        mRecordsLeft = highlights ? mRecordsLeft - 1 : 0;
-        if (!highlights || !settle(*item)) {
-            continue;
+        // If any part of a record is cut off, the rest of the response is dropped.
+        if (!highlights) {
+            mRecordsLeft = 0;
+            return false;
         }
-        *member = {item, video, *highlights};
-        return true;
+        --mRecordsLeft;
+        if (settle(*item)) {
+            *member = {item, video, *highlights};
+            return true;
+        }
     }
     return false;
 }
@@ -78,8 +119,8 @@
     mUnsettled = mUnsettled.subspan(count);
     // Only present numbers use up count; absent ones are stepped over. From mFirst 0, with 0
     // present, 1 absent and 2 present, count 2 leaves mFirst at 3.
-    for (; count > 0; ++mFirst) {
-        count -= isPresent(*mGroup.group, mGroup.memberMask, mFirst);
+    for (; count > 0; --count) {
+        mFirst = nextPresent(mGroup, mFirst) + 1;
     }
 }
 
@@ -103,22 +144,12 @@
     // Only the header and the named entries are sent, not the whole files array.
     const size_t size = sizeof mRequest.header + mUnsettled.size_bytes();
     const int received = rtosCall(mConnection, &mRequest, static_cast<int>(size), mResponse);
-    if (!holdsResponseHeader(received)) {
-        (void)discardResponse(received);
+    const auto records = countRecords(mRequest.header, mResponse, received);
+    if (!records) {
         return MemberAnswer::kFailed;
     }
-    auto* header = reinterpret_cast<db_response_header*>(mResponse);
-    logResponse(*header);
-    checkToken(header->token, mRequest.header);
-    correctCount(mRequest.header, header, UTIL_LOG_WARN);
-    const bool notFound = saysNotFound(header->status);
-    if (header->status != 0 && !notFound) {
-        UTIL_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, status %d\n",
-                 signedWord(header->status));
-        return MemberAnswer::kFailed;
-    }
-    mReader = RecordReader({mResponse, static_cast<size_t>(received)}, sizeof *header);
-    mRecordsLeft = notFound ? 0 : uint32_t{header->count_returned};
+    mReader = RecordReader({mResponse, static_cast<size_t>(received)}, sizeof(db_response_header));
+    mRecordsLeft = *records;
     // An empty answer settles all the names, so the next ask starts behind them rather than
     // repeating them.
     if (mRecordsLeft == 0) {
@@ -132,10 +163,8 @@
     size_t named = 0;
     // Naming stops at kMaxFilesInRequest names or at the end of the group's numbers, whichever
     // comes first.
-    for (uint32_t i = mFirst; i < numberCount(group) && named < kMaxFilesInRequest; ++i) {
-        if (!isPresent(group, mGroup.memberMask, i)) {
-            continue;
-        }
+    for (uint32_t i = nextPresent(mGroup, mFirst);
+         i < numberCount(group) && named < kMaxFilesInRequest; i = nextPresent(mGroup, i + 1)) {
         db_file_name& file = mRequest.files[named++];
         fillField(file.dir_name, mGroup.record->dir_name);
         fillField(file.file_name, mNames.name(group.first_number + i).data());
